The full-size X-Trans demosaic treats pixels beside the picture's border worse than those inside. One pixel in from an edge, the smoothness measure of a green line that reaches past the border compares clamped positions. The line then looks smoother than it is, or is judged by a pixel that is not on it. At edges and corners, red or blue can also rest on only one or two same-colour neighbours, although the tables aim for three. Border pixels should get a fair smoothness measure, and three neighbours wherever the 7x7 surroundings hold them. Interior pixels must keep their exact values.

Two decisions in the full-size pass go wrong near the border, and they share a cause: the per-phase tables are built from the endless repeating pattern, while the picture ends. One decision is how much each green line counts in green2. The other is which same-colour neighbours chroma uses. For interior pixels both follow the tables as intended, so I want to change only what happens when a position falls outside.

In green2, each line gets a roughness hh made of four absolute differences: the one between its two greens va and vb, and three differences of G1, namely from two steps behind to the pixel, across it from one step behind to one step ahead, and from the pixel to two steps ahead. The sum is divided by na + nb + 3 and then squared into the weight. In the checked form, the G1 lambda clamps the column and the row separately into the picture. That keeps the read legal, but it changes what the difference measures.

Take a horizontal line at x = 1. The position two steps behind is column -1, which clamps to column 0. The difference then covers one step instead of two, although the divisor still counts it like the others. On any steady slope it is too small, so the line appears smoother than the same line would appear further in.

For a diagonal line the error is of another kind. At pixel (1, 5) with direction (1, 1), two steps behind is (-1, 3), and clamping gives (0, 3). The line itself passes through (0, 4), so the sample lies off the line. The roughness then includes a change in a direction that the line does not have, and it can come out either too high or too low.

Numbers show the effect on a horizontal ramp. Suppose G1 rises by 0.1 per column and the greens sit one step to each side of x = 1. The present terms are 0.2, 0.1, 0.2 and 0.2, which sum to 0.7. Divided by 5 that gives hh = 0.14 and a weight of about 51. Away from the border the terms are 0.2 each, so hh is 0.16 and the weight is about 39. The line beside the border therefore counts about 30 percent more than an identical one inside.

I considered dropping the outside difference and reducing the divisor by one. On the same ramp that gives 0.6 / 4 = 0.15, which is closer but still not the interior value, because va - vb and the G1 differences do not contribute evenly per unit of divisor. It is better to let a missing two-step difference take the value of the one on the opposite side, which spans the same distance on the same line. The ramp then gives 0.8 / 5 = 0.16, exactly what an interior pixel gets.

In a very narrow picture both outer differences can be missing, for example at the middle column of a picture three pixels wide. Then the difference across the pixel stands in for both, since it also spans two steps. It needs no test of its own: each green lies at least one step from the pixel, so when both greens are inside, the positions one step away are inside too. This relies on the checked loop skipping lines whose greens lie outside before va and vb are read. It probably does so, because those two reads are not clamped, but it has to be confirmed.

For red and blue, the tables collect the 5x5 neighbourhood and turn to 7x7 when it holds fewer than three sites of the wanted colour. That rule looks only at the pattern. At run time, the checked loop in chroma skips sites outside the picture and never asks how many are left, so a phase with plenty of neighbours in the pattern can have a single one in a corner.

A concrete corner makes this clear. Let the first four rows begin R G R B, G B G G, G R G G and B G B R, with the red of the first row as the top-left pixel. The part of its 5x5 window inside the picture holds one blue, at offset (1, 1). Blue at the corner is therefore that one sample's colour difference, noise included. The 7x7 window reaches three more blues, at row and column offsets (0, 3), (3, 0) and (3, 2).

Suppose that the one near blue has a difference of 0.30 while the other three have 0.10, and that green is equal everywhere, so that only the base weights matter. Today the corner gets 0.30. With the wider list, the base weights are 1/2, 1/9, 1/9 and 1/13, and the result is about 0.225. The nearest sample still dominates, but it no longer decides alone. If the chroma median that follows softens such outliers, it does so from already poor input, so I do not want to rely on it here.

The simplest way to get there is to keep the 7x7 list of each phase beside the existing one and to choose between them per border pixel, by counting how many sites of the ordinary list are inside. Always using 7x7 near the border would be shorter, but it would also blur colour at edge pixels that already have enough close neighbours. Building a list per pixel would allocate inside the pixel loop. Since the wider list contains every site of the shorter one, switching to it can never leave a pixel with fewer neighbours. The minimum of three is needed in both the table builder and the pixel pass, so it deserves a name.

Very small pictures stay safe. If even the 7x7 window holds fewer than three sites inside the picture, the loop uses those there are, as it does now. In a picture no wider or higher than three pixels, the 7x7 window reaches nothing that the 5x5 one misses, because no two pixels are more than two apart. The sites used are then the same in the same order, unless the table already held the 7x7 list, in which case nothing differs either.

The unchecked form must remain bit-identical. Its roughness keeps the same four terms in the same order of addition and the same divisor, and its site list is the one that the table holds today, in the same order. FromBayer reaches this code only for full-size X-Trans pictures, so callers see different values near the border of such pictures and nowhere else. The extra work is a short count per border pixel and colour, which is negligible beside the interior.

A test should pin down the border behaviour without disturbing what already holds. A flat field should stay flat up to its edges, since all differences in hh are zero there before and after. The corner pattern above, with one deviating blue, should show that the other three blues now take part, although its expected value has to allow for the median. A diagonal structure that runs into the border would exercise the samples that used to leave the line. Pictures one to three pixels wide are worth including for the reads, and a comparison away from the border should confirm that the interior is unchanged.

@@ -24,6 +24,11 @@
   int uy = 0, ux = 0;
 };
 
+// The fewest same-colour neighbours red or blue should be made from: with
+// fewer in the 5x5 neighbourhood the 7x7 one is used, both in the tables
+// and, counting only what lies inside the picture, next to its edges.
+constexpr size_t kMinSites = 3;
+
 // One same-colour neighbour used for red or blue, with base weight
 // 1 / (dy^2 + dx^2).
 struct xtSite {
@@ -38,6 +43,9 @@
   // sites[phase][0] lists red neighbours, [1] blue ones; empty for the
   // phase's own colour.
   std::array<std::array<std::vector<xtSite>, 2>, 36> sites;
+  // The same for the whole 7x7 neighbourhood: for pixels next to an edge
+  // that leaves too few of the sites above inside the picture.
+  std::array<std::array<std::vector<xtSite>, 2>, 36> wide;
 };
 
 xtTables buildTables(const XTransColors& ch) {
@@ -88,8 +96,10 @@
           return list;
         };
         auto list = collect(2);
-        if (list.size() < 3) list = collect(3);
+        auto wide = collect(3);
+        if (list.size() < kMinSites) list = wide;
         t.sites[phase][ti] = std::move(list);
+        t.wide[phase][ti] = std::move(wide);
       }
     }
   }
@@ -268,17 +278,38 @@
 
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 
+  // How much green changes along the line ln through (x, y), whose greens va
+  // and vb must lie inside the picture: their difference and three
+  // differences of G1 spanning two steps each, behind the pixel, across it
+  // and ahead of it.
+  //
+  // Next to an edge the position two steps behind or ahead can lie outside.
+  // Clamping it would shorten the span, or leave the line altogether when it
+  // is a diagonal. The difference of the opposite side, of the same span,
+  // takes its place instead; with both outside, the one across the pixel
+  // does. That one is always there: the greens are at least one step away.
+  template <bool Checked>
+  float roughness(const detail::Plane& g1, const xtLine& ln, int x, int y, float va, float vb) const {
+    const int ux = ln.ux, uy = ln.uy;
+    // G1 k steps along the line.
+    auto G1 = [&](int k) {
+      return g1[static_cast<size_t>(y + k * uy) * W + static_cast<size_t>(x + k * ux)];
+    };
+    const bool hasBehind = !Checked || inside(x - 2 * ux, y - 2 * uy);
+    const bool hasAhead = !Checked || inside(x + 2 * ux, y + 2 * uy);
+    const float g0 = G1(0);
+    const float across = std::fabs(G1(1) - G1(-1));
+    float behind = hasBehind ? std::fabs(g0 - G1(-2)) : across;
+    float ahead = hasAhead ? std::fabs(G1(2) - g0) : across;
+    if (!hasBehind && hasAhead) behind = ahead;
+    if (!hasAhead && hasBehind) ahead = behind;
+    return (std::fabs(va - vb) + behind + across + ahead) / (ln.na + ln.nb + 3);
+  }
+
   template <bool Checked>
   float green2(const detail::Plane& g1, int x, int y) const {
     const size_t at = y * W + x;
     const auto& lines = t.lines[(y % 6) * 6 + x % 6];
-    auto G1 = [&](int xx, int yy) {
-      if constexpr (Checked) {
-        xx = std::clamp(xx, 0, w - 1);
-        yy = std::clamp(yy, 0, h - 1);
-      }
-      return g1[static_cast<size_t>(yy) * W + static_cast<size_t>(xx)];
-    };
     float sw = 0, swe = 0;
     bool used = false;
     for (const xtLine& ln : lines) {
@@ -288,17 +319,32 @@
       used = true;
       const float va = P[static_cast<size_t>(y + ln.ay) * W + static_cast<size_t>(x + ln.ax)];
       const float vb = P[static_cast<size_t>(y + ln.by) * W + static_cast<size_t>(x + ln.bx)];
-      const int ux = ln.ux, uy = ln.uy;
-      const float g0 = G1(x, y);
-      float hh = std::fabs(va - vb) + std::fabs(g0 - G1(x - 2 * ux, y - 2 * uy)) +
-                 std::fabs(G1(x + ux, y + uy) - G1(x - ux, y - uy)) + std::fabs(G1(x + 2 * ux, y + 2 * uy) - g0);
-      hh = hh / (ln.na + ln.nb + 3);
+      const float hh = roughness<Checked>(g1, ln, x, y, va, vb);
       const float weight = 1.0f / (1e-6f + hh * hh);
       const float est = (va * ln.nb + vb * ln.na) / (ln.na + ln.nb);
       sw += weight;
       swe += weight * est;
     }
     return used ? swe / sw : g1[at];
+  }
+
+  // The same-colour neighbours that red (ti 0) or blue (ti 1) at (x, y) is
+  // made from. Next to an edge some of the phase's sites lie outside the
+  // picture; when fewer than kMinSites remain, the 7x7 list is used, which
+  // holds all of them and more. A picture too small to have kMinSites even
+  // there makes do with those it has.
+  template <bool Checked>
+  const std::vector<xtSite>& sitesAt(int x, int y, int ti) const {
+    const int phase = (y % 6) * 6 + x % 6;
+    const auto& sites = t.sites[phase][ti];
+    if constexpr (Checked) {
+      size_t n = 0;
+      for (const xtSite& s : sites) {
+        if (inside(x + s.dx, y + s.dy)) ++n;
+      }
+      if (n < kMinSites) return t.wide[phase][ti];
+    }
+    return sites;
   }
 
   // g2 is the output's interleaved pixels, G2 in their green channel.
@@ -308,7 +354,7 @@
     const float gp = g2[at * 3 + 1];
     const float spread = 0.05f * std::fabs(gp);
     float sw = 0, sv = 0;
-    for (const xtSite& s : t.sites[(y % 6) * 6 + x % 6][ti]) {
+    for (const xtSite& s : sitesAt<Checked>(x, y, ti)) {
       if constexpr (Checked) {
         if (!inside(x + s.dx, y + s.dy)) continue;
       }
